In the manipulator's base queries, the code that decides whether a cached value is stale is mixed with the code that computes it. The rotation into the base's DH axes is spelled out separately for velocity and acceleration. The articulated base is requested separately for `arbd` and for the supplemental acceleration, so the two copies can drift apart. Please give each of these computations a single home, and let the local velocity, acceleration, force and supplemental acceleration queries only decide whether to recompute. Results, cache flags, the fixed-base answer and all public signatures must stay as they are.

The local DH velocity and the local DH acceleration of the base are the same computation on different inputs. Both take a general motion from the state in system axes, fetch `dhFrameInSystem` for the active position state, and rotate the motion by the inverse of that frame's orientation. The helper `inAxesOf` covers only the last step, so each query still has to find the right frame itself. That is the part that can go wrong, because `inAxesOf` accepts any frame it is handed.

The articulated base has the same problem in a different form. `arbd` and `arbiSupplementalDhFrameAccelerationInLocal` each build a `ZqMotionStages` over the manipulator and the active state and call `articulatedBase` with the external force, the torque and the scene. The body that one returns and the acceleration that the other returns are meant to describe the same articulated base. Today that holds only because two separate expressions happen to agree.

The force query has no twin, but it shows the other half of the awkwardness. Its cache check is wrapped around a structured binding and a conversion through `zqMotion::vectorOf`, so a reader has to work through the arithmetic to see that the query is simply "recompute if stale, then return". The supplemental acceleration has the same nested shape, with the fixed-base check on top.

I therefore move the computations into functions in the unnamed namespace and leave the caching decision in the members. `inDhAxesOf` replaces `inAxesOf` and takes the base, the motion and the active state, so it fetches the frame itself. `forceOfBase` returns the general force. `articulatedBaseOf` becomes the one place that asks the stages for the articulated base, and `supplementalAccelerationOf` builds on it. Three of these queries then consist of a flag test, a setter call and a return, and the supplemental one adds only its early return for a fixed base.

The obvious alternative is a generic cache helper that takes the record, its flag getter, its value getter, its setter and a callable. I decide against it. Each call would have to name three member functions of a record class and wrap the computation in a lambda, which is longer and harder to read than the `if` it replaces. The flag test is not the costly part of the repetition; the computations are.

I also keep the helpers as free functions rather than private members. They need only the public interface of the link, the manipulator and the stages, so no class declaration has to change. Access to the records, including `arbdInPlace`, stays in the member functions, where it already is. `arbd` consequently keeps its block: `takeArticulatedBody` writes directly into the record, and turning that into a returned value would change how the record is filled.

`inDhAxesOf` takes its base as a `ZqManipulatorLink`, because `dhFrameInSystem` is a public virtual query of the link. The call still dispatches to the manipulator's own answer, including that of a derived class. The stage helpers take a `ZqIndividualManipulator` instead. `ZqMotionStages` has one constructor for a manipulator and another for a link, and the manipulator one is what `*this` selects today, so the parameter type must preserve that choice.

As an example, take a base whose DH frame is turned by 90 degrees about z and a state whose general velocity has the linear part (1, 0, 0) and no angular part. The present code fetches the frame in the query, passes it to `inAxesOf` and stores the linear part (0, -1, 0), up to rounding. The new code passes the velocity to `inDhAxesOf`, which fetches the same frame and multiplies by the same inverse, so it also stores (0, -1, 0). An acceleration with the same linear part gives the same numbers in the acceleration record.

For the force, suppose `baseForce` yields f = (0, 0, 20) and n = (0, 3, 0). Today the setter receives a braced pair of the converted vectors, with f first and n second. `forceOfBase` returns a `ZqGeneralForce` initialised from the same pair in the same order, so the record holds the force (0, 0, 20) and the moment (0, 3, 0) either way. Swapping the two would still compile if both conversions give the same vector type, so I keep a comment on the order beside the return.

Object lifetimes need a short check. The `ZqMotionStages` object is a temporary in both versions, and `baseForce` and `articulatedBase` return by value, so nothing refers to the stages after a helper returns. The general motion is passed to `inDhAxesOf` by reference into the state. Computing the DH frame may fill position caches along the way, but it should have no reason to touch the velocity or acceleration state that the reference points into.

The conditions around the calls do not move. Every helper is called inside the same validity test as before, so a valid record still causes no computation. A fixed base still returns `m_theDummyGeneralAcceleration` before the articulation record is fetched, which matters because `supplementalAccelerationOf` knows nothing about fixed bases and must not be reached for one. The acceleration tool obtains the base's acceleration through `arbiBaseAccelerationInLocal`, whose signature and value remain the same.

No new behaviour needs a new test, but some checks are worth having if the existing motion tests lack them. One should use a rotated base and compare the local velocity and acceleration with the system values turned by hand, because an identity orientation would hide a wrong frame. Another should query `arbd` and the supplemental acceleration of a free base in both orders and expect the same numbers. A third should confirm that a fixed base leaves the supplemental flag off.

@@ -16,13 +16,49 @@
 
 namespace
 {
-/// Turns a motion from the axes of the system into those of a frame.
-ZqGeneralMotion inAxesOf(const ZqCoordinateSystemTransformation& frame,
-                         const ZqGeneralMotion& motion)
+/// Turns a motion from the axes of the system into those of the DH frame of a base.
+ZqGeneralMotion inDhAxesOf(const ZqManipulatorLink& base, const ZqGeneralMotion& motion,
+                           ZqManipulatorActiveState& activeState)
 {
    // Only the orientation is used, so the motion is rotated and not shifted; with an identity
    // orientation the motion comes back unchanged.
-   return frame.orientation().inverse() * motion;
+   return base.dhFrameInSystem(activeState.activePositionState()).orientation().inverse() * motion;
+}
+
+/// The general force of a base, in its local axes.
+ZqGeneralForce forceOfBase(const ZqIndividualManipulator& manipulator,
+                           const ZqManipulatorExternalForce& externalForce,
+                           ZqManipulatorActiveState& activeState,
+                           const ZqStatedSystemStruct* stateStruct)
+{
+   // baseForce yields a force and a moment, which make up the general force in that order.
+   const auto [f, n] =
+      ZqMotionStages(manipulator, activeState).baseForce(externalForce, stateStruct);
+   return {zqMotion::vectorOf(f), zqMotion::vectorOf(n)};
+}
+
+/// The articulated body of a base with its bias, for all queries that build on them.
+ZqMotionStages::ArticulatedBase articulatedBaseOf(const ZqIndividualManipulator& manipulator,
+                                                  const ZqManipulatorExternalForce& externalForce,
+                                                  const ZqManipulatorTorque& torque,
+                                                  ZqManipulatorActiveState& activeState,
+                                                  const ZqStatedSystemStruct* stateStruct)
+{
+   return ZqMotionStages(manipulator, activeState)
+      .articulatedBase(externalForce, torque, stateStruct);
+}
+
+/// The acceleration of a free base that follows from its articulated body and bias together with the
+/// general force of the torque.
+ZqGeneralMotion supplementalAccelerationOf(const ZqIndividualManipulator& manipulator,
+                                           const ZqManipulatorExternalForce& externalForce,
+                                           const ZqManipulatorTorque& torque,
+                                           ZqManipulatorActiveState& activeState,
+                                           const ZqStatedSystemStruct* stateStruct)
+{
+   const auto [body, bias] =
+      articulatedBaseOf(manipulator, externalForce, torque, activeState, stateStruct);
+   return zqMotion::accelerationOfBase(body, bias, torque.generalForce());
 }
 } // namespace
 
@@ -33,8 +69,8 @@
    // The cached value is reused until the valid flag is cleared; the position state is read only
    // on recomputation.
    if (!base.localDhValid())
-      base.setDhFrameVelocityInLocal(inAxesOf(dhFrameInSystem(activeState.activePositionState()),
-                                              activeState.velocityState().generalVelocity()));
+      base.setDhFrameVelocityInLocal(
+         inDhAxesOf(*this, activeState.velocityState().generalVelocity(), activeState));
    return base.dhFrameVelocityInLocal();
 }
 
@@ -59,8 +95,7 @@
    // Same pattern as the local velocity, using the general acceleration of the state.
    if (!base.localDhValid())
       base.setDhFrameAccelerationInLocal(
-         inAxesOf(dhFrameInSystem(activeState.activePositionState()),
-                  activeState.accelerationState().generalAcceleration()));
+         inDhAxesOf(*this, activeState.accelerationState().generalAcceleration(), activeState));
    return base.dhFrameAccelerationInLocal();
 }
 
@@ -71,12 +106,7 @@
 {
    ZqLinkForceState& base = activeState.activeForceState().record(ZqBaseLinkIndex);
    if (!base.localDhValid())
-   {
-      // baseForce yields a force and a moment, which are stored in that order as the local general
-      // force.
-      const auto [f, n] = ZqMotionStages(*this, activeState).baseForce(externalForce, stateStruct);
-      base.setDhFrameForceInLocal({zqMotion::vectorOf(f), zqMotion::vectorOf(n)});
-   }
+      base.setDhFrameForceInLocal(forceOfBase(*this, externalForce, activeState, stateStruct));
    return base.dhFrameForceInLocal();
 }
 
@@ -129,7 +159,7 @@
    if (!base.arbdValid())
    {
       const auto [body, bias] =
-         ZqMotionStages(*this, activeState).articulatedBase(externalForce, torque, stateStruct);
+         articulatedBaseOf(*this, externalForce, torque, activeState, stateStruct);
       // Whether the base has no child links is passed to takeArticulatedBody along with the body
       // and bias.
       zqMotion::takeArticulatedBody(body, bias, nullptr, childLinks().size() == 0,
@@ -149,14 +179,8 @@
       return m_theDummyGeneralAcceleration;
    ZqLinkArticulationState& base = activeState.activeArticulationState().record(ZqBaseLinkIndex);
    if (!base.supplementalDhAccelerationValid())
-   {
-      const auto [body, bias] =
-         ZqMotionStages(*this, activeState).articulatedBase(externalForce, torque, stateStruct);
-      // The acceleration comes from the articulated body and bias of the stages together with the
-      // general force of the torque.
       base.setSupplementalDhAcceleration(
-         zqMotion::accelerationOfBase(body, bias, torque.generalForce()));
-   }
+         supplementalAccelerationOf(*this, externalForce, torque, activeState, stateStruct));
    return base.supplementalDhAcceleration();
 }
 
